A title's level has to be worked out by the caller, and one that is left empty is stored empty. It then reads as level 0 and ranks above the very parent the title was put under, which breaks the tree. Let callers leave the level out. A new title should then land one level below its parent, or on level 1 at the top; a parent without a usable level counts as level 1. Changing a title, or handing in the whole list, with an empty level should keep the level stored under that ID. Levels that are given stay as given.

InsertTitel takes the parent's ID and the level as separate arguments and never relates the two. It joins whatever it receives into an entry and places that entry directly behind the parent. The comment above it admits the weakness: the list stays in pre-order only as long as level is one deeper than the parent's. The function has the parent entry in hand when it inserts, so it is the natural place to work the level out.

An empty level is not harmless today. TitelEbene runs std::atoi over the third part, so an empty text gives 0, and its comment says that such an entry ranks above level 1. Take a list with "A|Erdbau|1|" and "B|Damm|2|", and call InsertTitel with parent "A", ID "C", name "Neu", an empty level and an empty note. The present lines store "C|Neu||" right behind A. C then reads as level 0, although it was meant to sit below A at level 2.

The damage goes beyond C itself. B stood below A, and now an entry that outranks A stands between them. Anything that collects subtitles by walking forward until a level is no longer deeper than its title's will probably stop at C, and B would count as a subtitle of C instead. With the new lines the same call stores "C|Neu|2|", and the order A, C, B has the levels 1, 2, 2, which is the arrangement the comment describes.

SetTitel has the same gap in another form. It rebuilds the whole entry from its arguments, so a caller who only wants a new name must pass the old level back. For a stored "B|Damm|2|x", the call with name "Deich", an empty level and note "x" gives "B|Deich||x" today, and B loses its rank. The new lines read the third part of the stored entry when level is empty, so the result is "B|Deich|2|x".

SetTitelListe replaces the stored list as it stands once the lengths match, so an entry without a level wipes the stored one there too. If only InsertTitel and SetTitel filled the gap, an empty level would mean "left out" in two functions and "erase it" in the third. I therefore let the list version look up the stored entry by ID and take its level over.

The obvious alternative is a separate insert function without a level parameter, or a default argument. Both change the class declaration, and the existing signatures can already express the wish, since an empty text is no meaningful level. Treating empty as "not given" keeps every call compiling. I do not extend this to non-numeric texts: a level such as "x" was given, however oddly, so it is stored as before.

For the top of the list, parent ID "0" inserts at the front, and the fitting level there is 1. That becomes the starting value, and a real parent replaces it with the parent's level plus one. A level passed by the caller overrides both, so a call with level "5" under a level 1 parent still stores "5". I do not want to correct explicit levels, because the sample data, for one, inserts all its titles under "0" with their own levels and depends on these being kept.

A parent may itself have no usable level, for instance when it comes from an older file. Its TitelEbene is 0, and simply adding one would put the child on level 1. The overview list shows a title without a usable level as level 1, so such a child would look like a sibling of its parent. I raise the parent's level to at least 1 first, which gives the child level 2. That is still deeper than the 0 the parent reads as, so the child remains a subtitle in either view.

At the other end, a damaged entry could have a huge number as its level, and adding one to the largest int is undefined behaviour. The clamp therefore has an upper bound one below the maximum. For a parent already at the maximum the child gets the same number, so it is no deeper; I accept that for a value no real title list reaches.

All three functions need to find an entry by its ID, and InsertTitel and SetTitel each have their own loop for it. I put that search into one small helper in the unnamed namespace that returns an iterator, because InsertTitel needs both the position and the entry itself. It returns the first match, as the two loops do. An unknown parent still inserts nothing, and an unknown ID in SetTitel still changes nothing.

Titles already stored without a level need care. The view reads a title's level and hands it back to SetTitel when it renames the title, so an empty stored level arrives as an empty argument. The level looked up is then empty as well, and the entry comes out as it does today. I prefer this to repairing such entries silently, because a rename that also changes the level would probably be written to the measure file as a second changed item.

In SetTitelListe I work on a copy and assign it at the end, so lookups always go against the stored list even if the caller passes that very list. An entry is rebuilt only when a stored level was actually found. This matters for an entry with too few separators: splitting "abc" and joining its four parts again would give "abc|||", a change nobody asked for. An entry whose ID is not in the stored list is taken over as given, since there is no level to keep. If two stored entries share an ID, the first one supplies the level. The length check before all this and the WriteTitelListe call after it stay in place.

The cost is small. TitelTeile splits an entry on every comparison, so a lookup is linear, just like the loops it replaces. In SetTitelListe a lookup happens only for entries without a level, so a complete list is split once per entry and searched not at all.

Tests should pin down the insert cases: an empty level under a level 1 parent gives "2", under a level 3 parent "4", under "0" it gives "1", and under a parent with an empty level "2". An explicit "5" must survive, and an unknown parent must leave the list untouched. For SetTitel, an empty level keeps a stored "2", and a given "3" replaces it. For SetTitelListe, an entry with a known ID and no level gets the stored level back, even when the entries are reordered, while "abc" without a stored match stays "abc" byte for byte.

@@ -3,13 +3,31 @@
 #include "common/text_helpers.h"
 #include "measures/massnahme.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace measures {
 namespace {
 
 constexpr int kBaumSpalten = 15;
+
+// The first title with that ID, or end() when the list holds none.
+std::vector<std::string>::iterator FindeTitel(std::vector<std::string>& titel, const std::string& id)
+{
+    return std::find_if(titel.begin(), titel.end(),
+                        [&id](const std::string& e) { return TitelTeile(e)[0] == id; });
+}
+
+// The level of a title directly below the given entry. A parent without a usable level counts as
+// level 1, since the overview shows it there: below levels 1, 3 and "" this gives 2, 4 and 2. The
+// upper bound keeps the sum within int for a damaged entry.
+std::string EbeneUnter(const std::string& eltern)
+{
+    constexpr int hoechste = std::numeric_limits<int>::max() - 1;
+    return std::to_string(std::clamp(TitelEbene(eltern), 1, hoechste) + 1);
+}
 
 } // namespace
 
@@ -27,7 +45,8 @@
     return common::JoinTokens(teile, '|');
 }
 
-// An empty or non-numeric level reads as 0 and so ranks above level 1.
+// An empty or non-numeric level reads as 0 and so ranks above level 1. InsertTitel therefore fills
+// in a level left empty, and SetTitel and SetTitelListe keep the one stored under the ID.
 int TitelEbene(const std::string& eintrag)
 {
     return std::atoi(TitelTeile(eintrag)[2].c_str());
@@ -57,32 +76,35 @@
 
 // The new title goes directly behind its parent, ahead of the subtitles already there. The list
 // stays in pre-order as long as level is one deeper than the parent's: C (2) under A in A (1), B
-// (2) gives A, C, B. An unknown parent inserts nothing.
+// (2) gives A, C, B. An empty level becomes just that one, or 1 for a title put at the top (parent
+// "0"); any other level is stored as given. An unknown parent inserts nothing.
 void CMassnahme::InsertTitel(const std::string& parentID, const std::string& id, const std::string& name,
                              const std::string& level, const std::string& notiz)
 {
-    const std::string entry = TitelEintrag({id, name, level, notiz});
-    if (parentID == "0") {
-        m_titel.insert(m_titel.begin(), entry);
-        return;
-    }
-    for (auto it = m_titel.begin(); it != m_titel.end(); ++it) {
-        if (TitelTeile(*it)[0] == parentID) {
-            m_titel.insert(it + 1, entry);
+    auto stelle = m_titel.begin();
+    std::string ebene = "1";
+    if (parentID != "0") {
+        const auto eltern = FindeTitel(m_titel, parentID);
+        if (eltern == m_titel.end())
             return;
-        }
-    }
+        stelle = eltern + 1;
+        ebene = EbeneUnter(*eltern);
+    }
+    if (!level.empty())
+        ebene = level;
+    m_titel.insert(stelle, TitelEintrag({id, name, ebene, notiz}));
 }
 
 void CMassnahme::SetTitel(const std::string& id, const std::string& name, const std::string& level,
                           const std::string& notiz)
 {
-    for (std::string& e : m_titel) {
-        if (TitelTeile(e)[0] == id) {
-            e = TitelEintrag({id, name, level, notiz});
-            return;
-        }
-    }
+    const auto it = FindeTitel(m_titel, id);
+    if (it == m_titel.end())
+        return;
+    // An empty level keeps the stored one, so that a new name or note cannot move the title in the
+    // tree. A title stored without a level stays without one.
+    const std::string ebene = level.empty() ? TitelTeile(*it)[2] : level;
+    *it = TitelEintrag({id, name, ebene, notiz});
 }
 
 void CMassnahme::SetTitelListe(const std::vector<std::string>& eintraege)
@@ -90,7 +112,21 @@
     // Only the length is compared; a list with more or fewer entries is ignored without a report.
     if (eintraege.size() != m_titel.size())
         return;
-    m_titel = eintraege;
+    // As in SetTitel, an entry without a level keeps the one stored under its ID. An entry for
+    // which none is stored is taken byte for byte, even if it has too few separators.
+    std::vector<std::string> neu = eintraege;
+    for (std::string& e : neu) {
+        auto teile = TitelTeile(e);
+        if (!teile[2].empty())
+            continue;
+        const auto it = FindeTitel(m_titel, teile[0]);
+        if (it == m_titel.end())
+            continue;
+        teile[2] = TitelTeile(*it)[2];
+        if (!teile[2].empty())
+            e = TitelEintrag(teile);
+    }
+    m_titel = std::move(neu);
     WriteTitelListe();
 }
 
